When a layout name is not found, the message names the file that was looked for and the built-in layouts. It says nothing of the layouts in the operator's own folder, so someone who mistypes the case of their own layout's name gets no clue that it is there. The message should also list the layouts in that folder that can be asked for by name. It should then point out the names, from the folder or built in, that begin with what was typed or that it begins with, ignoring case. Which layouts load, and the present sentence, must stay as they are.

The failure at the end of loadLayout is built from three values: the quoted name, the path that was tried, and builtInLayoutNames() joined by commas. The function looks in two places, the directory it receives and the built-in layouts, but the message lists the contents of only the second. An operator who keeps layouts in a folder is told which file is absent, and nothing about the files that are present.

The most likely mistakes are small ones. With a folder holding predio.conf, asking for "Predio" on a case-sensitive file system tests for Predio.conf, finds nothing, and falls through to the built-in layouts. The message then says that "Predio" does not exist and names built-in layouts that have nothing to do with the building. The answer, predio, is in the same folder as the path the message quotes.

Another slip is to give the file name in place of the layout name. For "padrao.conf" the lookup appends the suffix again and tries padrao.conf.conf. The name is not equal to kClassicLayoutName, so the classic layout is not returned either. The built-in list does contain padrao, but the operator has to spot it among the others and work out that the suffix was the problem.

I could make the lookup itself lenient, by ignoring case or stripping a trailing suffix. I prefer not to, because that changes which layout loads. Two files whose names differ only in case are legal on some systems, and a layout can legitimately be called something that ends in .conf. A wrong layout decodes call records wrongly, whereas a refusal with a good hint costs one correction. So the lookup order stays, and only the message says more.

For the hint I compare prefixes in both directions, ignoring case. A name that begins with the typed text covers someone who gives only the first part of a name. Typed text that begins with a name covers the extra suffix, and equal texts in different case satisfy both tests. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for short names. Such a slip is still helped by the two complete lists. The price of the prefix rule is that a very short layout name in the folder can turn up as similar to many requests, which is harmless in a hint.

The folder listing needs the same loop that builtInLayoutNames already has: take the files ending in .conf, drop the suffix, and sort by name instead of by file name. I move that loop into layoutNamesIn, which takes the folder, and let builtInLayoutNames put kClassicLayoutName in front of its result as it does today. The reason for the separate sort moves along with it: as file names, "predio-b.conf" sorts before "predio.conf", because the hyphen precedes the dot.

The listing must not offer a name that loadLayout would then refuse. A file called "meu predio.conf" yields a name with a space, which the check at the top of the named lookup rejects as invalid. I therefore turn that check into isLayoutName, with the same expression and the same refusal of a leading dot, and use it both for the refusal and for the listing. The built-in names pass through it too. They are presumably all plain names already, since loadLayout can reach them only by passing this check.

Two details of the directory query matter as well. I ask for files only, so that a subdirectory ending in .conf is not presented as a layout. I also match the suffix case-sensitively, because the lookup always appends a lower-case .conf: on a case-sensitive system PREDIO.CONF cannot be loaded by name, and listing it would mislead. With the suffix now used for building the path in two functions and for the listing, I give it one constant and let layoutPath compose the path, so the listing and the lookup cannot drift apart.

The existing sentence stays first and word for word, and the new sentences follow it only when they have something to say. If the folder is empty or does not exist, layoutNamesIn returns an empty list and the sentence about the folder is left out; the benchmark and several tests pass a path such as "/none", so this is an ordinary case. If no name resembles the request, the sentence about similar names is left out too. With neither, the message is exactly today's text.

With the new behaviour, "Predio" and a folder holding only predio.conf give today's sentence followed by " Os leiautes da pasta são predio. Nomes parecidos: predio." provided that no built-in name shares the prefix. For "padrao.conf" and an empty folder, padrao appears under "Nomes parecidos", because the typed text begins with it. A folder file may carry the same name as a built-in layout, since the folder takes precedence. Such a name comes from both lists, so namesLike keeps it once.

Callers should need no change. loadLayout still throws Failure under the same conditions, its signature is unchanged, and the settings code that passes its layout directory simply gets a longer message. A caller that compared the whole text would notice, so it is worth checking that the existing test for a missing layout looks for parts of the message and not for the complete string. The extra directory read happens only on the failing path, so a successful load costs what it did.

A test should pin down the message for a temporary folder holding predio.conf and "meu predio.conf". Asking for "predio-x" must name predio in both new sentences and must not mention the file with the space. Asking for "padrao.conf" in an empty folder must suggest padrao and have no sentence about the folder. A request that resembles nothing, in a folder that does not exist, must end with the built-in list and its full stop. A last check should confirm that builtInLayoutNames still begins with padrao and that the rest is sorted.

@@ -16,6 +16,8 @@
 // The layouts of widely used exchanges, compiled in: each file cites the maker's description of
 // the record.
 const QString kBuiltInFolder = QStringLiteral(":/bilhetador/layouts");
+// What follows a layout's name in the name of its file.
+const QString kLayoutSuffix = QStringLiteral(".conf");
 
 QString readLayoutText(const QString &path)
 {
@@ -39,6 +41,48 @@
     return text;
 }
 
+QString layoutPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + kLayoutSuffix);
+}
+
+// The name becomes a file name, and is quoted whole in the message when there is none.
+bool isLayoutName(const QString &name)
+{
+    static const QRegularExpression plainName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]{1,100}")));
+    return plainName.match(name).hasMatch() && !name.startsWith(u'.');
+}
+
+// The layouts of a folder that can be asked for by name.
+QStringList layoutNamesIn(const QString &folder)
+{
+    QStringList names;
+    for (const QString &file : QDir(folder).entryList(QStringList{u'*' + kLayoutSuffix},
+                                                      QDir::Files | QDir::CaseSensitive)) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (isLayoutName(name))
+            names << name;
+    }
+    // By name, not file name: "predio" before "predio-b".
+    names.sort();
+    return names;
+}
+
+// The names that begin with the one asked for, or that it begins with, whatever the case: a
+// name cut short, or one given with its file's suffix.
+QStringList namesLike(const QString &asked, const QStringList &names)
+{
+    QStringList alike;
+    for (const QString &name : names) {
+        const bool similar = name.startsWith(asked, Qt::CaseInsensitive)
+            || asked.startsWith(name, Qt::CaseInsensitive);
+        if (similar && !alike.contains(name))
+            alike << name;
+    }
+    return alike;
+}
+
 } // namespace
 
 // A static library's resources are linked in only when something names them.
@@ -59,19 +103,14 @@
 
 QStringList builtInLayoutNames()
 {
-    QStringList names;
-    for (const QString &file : QDir(builtInFolder()).entryList({QStringLiteral("*.conf")}))
-        names << QFileInfo(file).completeBaseName();
-    // By name, not file name: "panasonic-smdr" before "panasonic-smdr-b".
-    names.sort();
-    return QStringList{kClassicLayoutName} + names;
+    return QStringList{kClassicLayoutName} + layoutNamesIn(builtInFolder());
 }
 
 namespace {
 
 std::optional<RecordLayout> builtInLayout(const QString &name)
 {
-    const QString path = QDir(builtInFolder()).filePath(name + QStringLiteral(".conf"));
+    const QString path = layoutPath(builtInFolder(), name);
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return parseLayout(readLayoutText(path), name, QStringLiteral("embutido ") + name);
@@ -93,23 +132,28 @@
         const QFileInfo info(name);
         return parseLayout(readLayoutText(name), info.completeBaseName(), name);
     }
-    // The name becomes a file name, and is quoted whole in the message when there is none.
-    static const QRegularExpression plainName(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]{1,100}")));
-    if (!plainName.match(name).hasMatch() || name.startsWith(u'.')) {
+    if (!isLayoutName(name)) {
         throw Failure(QStringLiteral("Nome de leiaute inválido: %1 (letras, algarismos, "
                                      "'-', '_' e '.', até 100; ou o caminho de um arquivo).")
                           .arg(quotedText(name)));
     }
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".conf"));
+    const QString path = layoutPath(directory, name);
     if (QFileInfo::exists(path))
         return parseLayout(readLayoutText(path), name, path);
     if (name == kClassicLayoutName)
         return RecordLayout::classic();
     if (auto builtIn = builtInLayout(name))
         return std::move(*builtIn);
-    throw Failure(
-        QStringLiteral("O leiaute %1 não existe: não há %2 e os leiautes embutidos "
-                       "são %3.")
-            .arg(quotedText(name), path, builtInLayoutNames().join(QStringLiteral(", "))));
+    const QStringList own = layoutNamesIn(directory);
+    const QStringList builtIns = builtInLayoutNames();
+    const QString comma = QStringLiteral(", ");
+    QString reason = QStringLiteral("O leiaute %1 não existe: não há %2 e os leiautes embutidos "
+                                    "são %3.")
+                         .arg(quotedText(name), path, builtIns.join(comma));
+    if (!own.isEmpty())
+        reason += QStringLiteral(" Os leiautes da pasta são %1.").arg(own.join(comma));
+    const QStringList alike = namesLike(name, own + builtIns);
+    if (!alike.isEmpty())
+        reason += QStringLiteral(" Nomes parecidos: %1.").arg(alike.join(comma));
+    throw Failure(reason);
 }
